When a sound id lists several interchangeable clips, each play picks one with no regard to what was played before. The same clip can therefore come twice in a row, overlap its own earlier play, or stay unused for a long time, which defeats the point of providing variants.

Clips should still come in a random order, but an id should go through its whole list before reusing an entry. Where the clips left allow it, a play should avoid the clip that was heard last and those still sounding. This applies to one-shot, looped and tracked sounds. Loading the sound data again starts afresh.

The choice of a clip is one line today. Start calls _random.Range(0, static_cast<int>(data->Clip.size())) and sets the clip at that position. Each play is an independent draw, and nothing about an earlier play of the same id is kept.

For an id with a single clip that does not matter. For an id with variants it undermines the reason to have them. With two clips, half of all plays repeat the one just heard. With four clips, a quarter of them do, and a given clip is missing from eight plays in a row with a chance of about ten percent. Listeners notice an immediate repeat much more readily than they notice a regular order.

There is a second effect when plays follow each other quickly. If the same clip is drawn while its earlier play is still running, two copies of the same waveform overlap with a small offset. That sounds louder and hollow, whereas two different variants simply mix.

The usual remedy is to deal the clips like cards. A round begins with all clips of the id, each play takes a random one out, and the round is refilled once it is empty. That spreads the plays evenly over the list. It still allows one immediate repeat at the seam, because a new round may open with the clip that closed the previous one, so I also keep the last clip and skip it while there is an alternative.

A smaller fix would be to draw again whenever the result equals the previous clip. It removes immediate repeats, but it lets two clips of a longer list alternate while the others wait, and it needs a bound on the redraws when the list holds only one clip. Dealing from a round solves both without a retry loop.

To avoid overlap, I need to know which sources of the id still sound. ClipRotation holds a Weak reference to each emitter that Start has started for the id. Before each draw it drops those that are destroyed or whose source no longer plays, so the list stays as short as the number of sounds running. A Weak reference is right here because a node may be destroyed at any time, and the rotation must not depend on being told.

The two wishes are preferences, so they need an order. MoveCandidatesToFront first looks for clips that are neither the last one nor sounding. If there are none, it accepts any clip other than the last one, and if that also fails it accepts whatever the round has left. A play therefore always gets a clip, as it does now, and the fallback for a one-clip id is simply that clip.

Take an id with clips A and B and suppose Range returns 0 twice. The present lines play A and then A again. Under the new lines the first play finds both clips acceptable and takes A. The second finds only B in the round. The third refills the round, rules out B as the last clip and takes A. Two clips thus alternate, which is the only order without repeats, and chance decides only which of them comes first.

Now take four clips, where a round has just closed with C and then D, and C is still sounding. Today the next play is any of the four, so D repeats with a chance of a quarter and C overlaps itself with the same chance. With the rotation, D is excluded as the last clip and C as a sounding one, so the play takes A or B if those two have finished. If all four still sound, the first preference yields nothing and the play takes A, B or C.

A clip listed twice for one id keeps two places in the round, so such a weighting survives. The comparison is by clip and not by position, which means the two places are kept apart where the remaining clips permit it. With A, A and B, a round can still end in two plays of A if B is drawn first. I accept that, because the list asks for A twice as often and no order keeps every round and every seam free of a repeat.

The rotation belongs in Start, because the clip is set there whether the sound is looped or not. The bomb controller is a good case: it stops and starts the looped TensionRising, and it plays BombTimerNearEnd as a tracked sound. A loop that is still fading out counts as sounding, so its successor prefers another variant if the id has one. Everything else Start sets on the source stays as it is, and the emitter is recorded only after Play, when its source can report that it plays.

The state lives in the unnamed namespace, in a map from Sounds to ClipRotation. Its type is of no interest to callers, and the public interface does not have to change for it. The generator stays _random, passed by reference, so there is still one source of randomness. Like the other static state this is used from the main thread only, so it needs no lock.

The rounds hold clips of the loaded data, so they must not outlive it. LoadSounds replaces _soundData, and it can be called explicitly after data already exists, so I clear the rotations there; otherwise an unfinished round would go on dealing clips from the old list. Reset clears them as well, because it drops the data and there is no reason to keep clips alive through the rotation after that. LoadSounds returns early when there are no resources, and in that case nothing is replaced, so the rounds rightly stay.

A test should not pin an exact sequence, since the draws remain random. It can assert that an id with several distinct clips plays each of them once per round, that two neighbouring plays never share a clip even across the seam, and that a one-clip id always plays that clip. One more case should keep an earlier source playing and check that a new round opens with a silent clip when there is one. Calling LoadSounds between plays should start a full round, which shows that no half-used one survives.

@@ -3,15 +3,24 @@
  * destroyed after their playing time, looped ones stay in a map by id until stopped, and tracked
  * ones are left to the caller. All state is static and shared by these paths. Configuring comes
  * first; the sound data is then loaded by the first play unless that was done earlier. A volume
- * change is applied to the looped sounds in the map.
+ * change is applied to the looped sounds in the map. Which clip a play gets depends on the earlier
+ * plays of the same id, so that its variants take turns; that memory lasts as long as the loaded
+ * sound data.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/fade_in_audio.h"
+#include "engine/core/weak.h"
 #include "engine/services/log.h"
+#include "engine/services/random.h"
 #include "engine/ui/ui_context.h"
 #include "session/event_bus.h"
 #include "session/user_data.h"
@@ -32,6 +41,86 @@
     // avoids dividing by zero.
     return source.Pitch() > 0.0f ? length / std::min(source.Pitch(), 1.0f) : length;
 }
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Deals the interchangeable clips of one sound id. A round holds every entry of the id's list, and
+// each play takes a random one out of it; the next round begins when the round is empty. Within
+// that, a play avoids the clip heard last and the clips that still sound, as far as the round
+// leaves a choice.
+class ClipRotation {
+public:
+    // The clip for the next play. `clips` is the id's list and holds at least one clip.
+    std::shared_ptr<const AudioClip> Next(const ClipList& clips, Random& generator)
+    {
+        if (_unplayed.empty()) {
+            _unplayed = clips;
+        }
+        ForgetSilentSources();
+        const int pick = generator.Range(0, static_cast<int>(MoveCandidatesToFront()));
+        // The order within a round has no meaning, so the pick trades places with the last entry
+        // and leaves from there.
+        std::swap(_unplayed[static_cast<std::size_t>(pick)], _unplayed.back());
+        _last = std::move(_unplayed.back());
+        _unplayed.pop_back();
+        return _last;
+    }
+
+    // Remembers a source that has just started, so that later plays can avoid its clip while it
+    // sounds.
+    void Follow(AudioSourceComponent& emitter)
+    {
+        _sounding.emplace_back(&emitter);
+    }
+
+private:
+    // Keeps the list as short as the number of sounds running. A destroyed source reads as null.
+    void ForgetSilentSources()
+    {
+        std::erase_if(_sounding, [](const Weak<AudioSourceComponent>& followed) {
+            const AudioSourceComponent* emitter = followed.Get();
+            return emitter == nullptr || !emitter->Source().IsPlaying();
+        });
+    }
+
+    // Asks the source for its clip, because the owner of a tracked sound may have changed it.
+    bool IsSounding(const std::shared_ptr<const AudioClip>& clip) const
+    {
+        return std::any_of(_sounding.begin(), _sounding.end(), [&clip](const Weak<AudioSourceComponent>& followed) {
+            const AudioSourceComponent* emitter = followed.Get();
+            return emitter != nullptr && emitter->Source().Clip() == clip;
+        });
+    }
+
+    // Puts the clips that suit the next play best at the front of the round and returns their
+    // number, which is at least 1 for a round that is not empty.
+    std::size_t MoveCandidatesToFront()
+    {
+        const auto moveToFront = [this](const auto& suits) {
+            const auto end = std::partition(_unplayed.begin(), _unplayed.end(), suits);
+            return static_cast<std::size_t>(end - _unplayed.begin());
+        };
+        // Best of all is a clip that neither repeats the last play nor overlaps itself.
+        const std::size_t silent = moveToFront([this](const std::shared_ptr<const AudioClip>& clip) {
+            return clip != _last && !IsSounding(clip);
+        });
+        if (silent > 0) {
+            return silent;
+        }
+        // In a fast series every clip may still sound; then only the direct repeat is avoided.
+        const std::size_t different =
+            moveToFront([this](const std::shared_ptr<const AudioClip>& clip) { return clip != _last; });
+        // Nothing but the last clip is left, as for an id with a single clip: it plays again.
+        return different > 0 ? different : _unplayed.size();
+    }
+
+    ClipList _unplayed;
+    std::shared_ptr<const AudioClip> _last;
+    std::vector<Weak<AudioSourceComponent>> _sounding;
+};
+
+// One rotation for each id played since the sound data was loaded.
+std::map<Sounds, ClipRotation> clipRotations;
 
 } // namespace
 
@@ -51,6 +140,8 @@
     _device = nullptr;
     _resources = nullptr;
     _soundData.reset();
+    // The rotations share the clips of the data dropped above.
+    clipRotations.clear();
     _playingSongs.clear();
     _volumeSubscription.Reset();
 }
@@ -61,6 +152,8 @@
         Log::Error("SoundManager: no resources configured, sounds not loaded");
         return;
     }
+    // A round begun with the old data would go on dealing clips from its lists.
+    clipRotations.clear();
     // A failed load keeps an empty asset, so that later plays do not read the disk again.
     _soundData = SoundScriptableData::Load(*_resources, kSoundDataAsset).value_or(SoundScriptableData{});
     _volumeSubscription = EventBus::OnVolumeChanged.Subscribe([] { OnVolumeChanged(); });
@@ -136,11 +229,15 @@
     } else {
         source.SetVolume(scaled);
     }
-    const int pick = _random.Range(0, static_cast<int>(data->Clip.size()));
-    source.SetClip(data->Clip[static_cast<std::size_t>(pick)]);
+    // One rotation serves one-shot, looped and tracked plays of the id alike.
+    ClipRotation& rotation = clipRotations[sound];
+    source.SetClip(rotation.Next(data->Clip, _random));
     source.SetLoop(loop);
-    // Comes last, so that the sound starts with its pitch, volume, clip and loop flag in place.
+    // Comes after the settings, so that the sound starts with its pitch, volume, clip and loop flag
+    // in place.
     source.Play();
+    // Only now does the source report that it plays, which is what the rotation goes by.
+    rotation.Follow(emitter);
     return &emitter;
 }
 
